Holding down an arrow of the spin button moves the position by one step per repeat, however long the range is. With a range variable of "0 1000 1", going from one end to the other takes about 100 seconds, so the arrows are hardly usable on long ranges. A held arrow should speed up the longer it is held, in proportion to the length of the range, and still stop exactly at the limits. A click should still move one step, each new press should start slowly again, and short ranges should repeat as they do today. Intermediate positions may be skipped during a fast hold.

The timeout handler in the constructor sets the interval to kRepeatIntervalMs and calls Step(m_nHeldArrow), and m_nHeldArrow is only a direction, +1 or -1. A hold therefore advances one position at the press, one after kRepeatDelayMs (400 ms), and one every 100 ms from then on. Nothing in that path looks at m_nUpper except the clamp in Step, although kMaxSteps allows ranges of up to nearly 1e9 steps. The repeat rate suits a range of ten positions and is far too slow for one of a thousand.

Take "0 1000 1" with the position at 0. The press gives 1, and reaching 1000 needs 999 timeouts, which is 400 ms plus 998 times 100 ms, or about 100 seconds. With the new lines the first ten timeouts move by 1, the next ten by 2, then 4, then 8, so after 40 timeouts the position is 151 instead of 41. From there the stride is capped at 10, a hundredth of the upper limit, and another 85 timeouts reach 1000. That is 125 timeouts, or about 13 seconds.

The obvious alternative is to shorten the interval instead of lengthening the stride. I decide against it because Step tells the host about each change of position, and the control's interface describes that report as an UPDATE event for the script. A timer running at a few milliseconds would flood the script with events and still could not cross a range of a million steps in reasonable time. Keeping the 100 ms interval and moving further per timeout leaves the rate of reports as it is, and a long hold produces fewer of them in total. The price is that a script no longer sees each intermediate value during a fast hold, which is what a user who holds the arrow wants anyway.

The cap is what keeps short ranges as they are. HeldStride takes the larger of upper / 100 and 1, so any upper limit below 200 gives a stride of 1 for the whole hold. With "0 10 1" the limit is 10, 10 / 100 is 0, the cap becomes 1, and the hold behaves as it does now. A fixed table of strides, say 5 and later 20, would be simpler, but it would jump across a range of 50 positions in a few timeouts and still be too slow for a very long one. Doubling up to a share of the range handles both.

The handler has to know when a new hold begins, and the timer already carries that information. mousePressEvent starts it with kRepeatDelayMs, which replaces the short interval of an earlier hold, so a timeout that finds an interval other than kRepeatIntervalMs is the first of its hold. I keep the count of timeouts in the lambda itself and set it to zero in that case, which needs no new member and no work in the release handler. The count goes up before Step is called, so the handler touches none of its own state after the host has been told.

Arithmetic needs some care. Step adds delta to m_nPosition before std::clamp limits the sum, and delta can now be larger than 1. The upper limit is probably never above kMaxSteps, since that is what the constant is for, so the sum stays within 1e9 plus 1e7, below the largest int. A static_assert ties the two constants together in case someone raises kMaxSteps later. The shift in HeldStride is limited to 30 so that a very long hold cannot shift past the int either.

The limits need no new code. From 991 with a stride of 10 the sum is 1001, and the clamp puts the position at 1000; the next timeout finds the position unchanged and returns without a report. Going down, the clamp stops at 0 in the same way. The press itself still passes the bare direction to Step, so a click moves one position.

A test should pin down that a hold of two or three seconds on "0 1000 1" gets further than one step per 100 ms would allow, and that a hold on "0 10 1" still passes through every position. It should also check that a second press starts with single steps after a fast hold, and that a hold that runs into the maximum ends exactly at GetUpper().

@@ -1,4 +1,5 @@
-// The spin button: range and position from shell variables, arrows drawn by the style.
+// The spin button: range and position from shell variables, arrows drawn by the style. An arrow
+// held down on a long range speeds up.
 #include "zelgraph/dialog/controls/SPSpinButtonCtrl.h"
 
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "base/number/SimpleEval.h"
 #include "base/shell/ShellMessages.h"
@@ -23,6 +25,23 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr double kMaxSteps = 1e9;
+// While an arrow is held, the stride of a timeout doubles after every kRepeatsPerDoubling timeouts
+// until it is the upper limit divided by kFullSweepRepeats. The interval stays the same, so that
+// the host gets no more events per second than with single steps.
+constexpr int kRepeatsPerDoubling = 10;
+constexpr int kFullSweepRepeats = 100;
+// Step adds the stride to the position before it limits the sum, which must still fit an int.
+static_assert(kMaxSteps + kMaxSteps / kFullSweepRepeats <= std::numeric_limits<int>::max());
+
+// How many positions a timeout moves when the same hold has had repeats timeouts before it. Always
+// 1 for an upper limit below twice kFullSweepRepeats: short ranges don't speed up.
+int HeldStride(int repeats, int upper)
+{
+    const int limit = std::max(upper / kFullSweepRepeats, 1);
+    // 30 is the largest shift of 1 that an int holds.
+    const int doublings = std::min(repeats / kRepeatsPerDoubling, 30);
+    return std::min(1 << doublings, limit);
+}
 } // namespace
 
 CSPSpinButtonCtrl::CSPSpinButtonCtrl(
@@ -31,11 +50,16 @@
     , m_strRangeVariable(std::move(rangeVariable))
     , m_bHorizontal(horizontal)
 {
-    QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
+    QObject::connect(&m_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
         // The first timeout comes after the longer delay that mousePressEvent starts the timer
-        // with; from then on the shorter interval applies until the next press.
-        m_repeat.setInterval(kRepeatIntervalMs);
-        Step(m_nHeldArrow);
+        // with; from then on the shorter interval applies until the next press. The longer one
+        // therefore marks a new hold, which begins with single steps again.
+        if (m_repeat.interval() != kRepeatIntervalMs) {
+            m_repeat.setInterval(kRepeatIntervalMs);
+            repeats = 0;
+        }
+        const int stride = HeldStride(repeats++, m_nUpper);
+        Step(m_nHeldArrow * stride);
     });
 }
 
@@ -83,6 +107,7 @@
 
 void CSPSpinButtonCtrl::Step(int delta)
 {
+    // A held arrow may pass more than one step; a stride beyond a limit ends exactly on it.
     const int position = std::clamp(m_nPosition + delta, 0, m_nUpper);
     if (position == m_nPosition)
         return;
@@ -108,7 +133,8 @@
         return;
     m_nHeldArrow = ArrowAt(event->position().toPoint());
     Step(m_nHeldArrow);
-    // Starting with the long delay also replaces the short interval left by an earlier hold.
+    // Starting with the long delay also replaces the short interval left by an earlier hold, which
+    // tells the timeout handler to begin with single steps again.
     m_repeat.start(kRepeatDelayMs);
 }
 
